The history decoder is meant to accept an entry's id and timestamp only in their exact stored forms, but both checks let a trailing newline through. `parseTimestamp`, for instance, returns a date for "2025-03-01T09:05:00Z\n". An id or timestamp that ends in a newline should be refused like other malformed text, so that the strict format holds. Every form that is valid without the newline must still be read.

Both exact-form checks rely on a pattern that starts with `^` and ends with `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a newline that ends it. So neither pattern really covers the whole text. This contradicts the comment in `parseId`, which promises the canonical 36-character form only, and the header, which says `parseTimestamp` accepts only the form `formatTimestamp` writes.

Take the text "2025-03-01T09:05:00Z" followed by "\n". Today `$` matches between the Z and the newline, `hasMatch()` is true, and the function goes on as if the text were exact. With the new pattern the match has to end where the text ends, so the newline makes it fail and the result is `std::nullopt`. The same happens to an otherwise valid id with a newline after its last hex digit: 37 characters pass the check now, and afterwards they are refused. In a stored file, such a value can be spelled with an ordinary `\n` escape inside the JSON string. Without the newline, both texts match before and after.

I want both patterns to get their anchoring from one place, because the flaw is the same in each and easy to reintroduce by typing `^...$` again. `QRegularExpression::anchoredPattern` wraps an expression so that it must match from the absolute start to the absolute end, and a small file-local helper, `wholeTextForm`, applies it and explains why `$` is not enough. The `DollarEndOnlyOption` pattern option would also work, but it would have to be remembered at each pattern, and its name says little about the intent. Trimming the text first would be wrong: it would make the check more lenient, when the contract is to refuse anything but the exact form.

The wrapper uses a non-capturing group, so the six groups in the timestamp pattern keep their numbers, 1 for the year through 6 for the seconds, and whatever reads them afterwards is unaffected. Hex digits of either case are still accepted in ids. The patterns stay `static const`, so each is still constructed once. No other form changes its outcome: a text with a leading newline or any other trailing character already fails to match today.

One consequence matters to callers. Decoding is all or nothing, so a history file in which one id or timestamp ends in a newline is now refused as a whole, where today it loads. That is what the header promises for a malformed entry, and `formatTimestamp` does not write such a value. Tests should pin down that `parseTimestamp` gives none for the example with the newline and a value without it, and that `decode` refuses an array whose only fault is a newline after the id, then repeat that for the timestamp. A lower-case id should still decode.

@@ -24,13 +24,21 @@
 const QString successKey = QStringLiteral("success");
 const QString messageKey = QStringLiteral("message");
 
+// Builds an expression that has to match a text from its first character to its last. Writing
+// "^...$" by hand is not enough: "$" also matches just before a newline that ends the text, so
+// "2025-03-01T09:05:00Z\n" would pass for the exact form.
+QRegularExpression wholeTextForm(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The pattern takes hex digits of either case, so "0f8e…" written by hand decodes as well as the
 // upper-case form idString writes.
 std::optional<QUuid> parseId(const QString &text)
 {
-    // The canonical 36-character form only: no braces, no URN prefix.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // The canonical 36-character form only: no braces, no URN prefix, no newline at the end.
+    static const QRegularExpression form = wholeTextForm(QStringLiteral(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     // Only the bare form reaches here, so braced or "urn:uuid:" forms are refused even though
@@ -96,9 +104,10 @@
 
 std::optional<QDateTime> UploadHistoryCodec::parseTimestamp(const QString &text)
 {
-    // Exactly four year digits and a literal Z: no offsets, no fractions, no lower-case "z".
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
+    // Exactly four year digits and a literal Z: no offsets, no fractions, no lower-case "z", and
+    // nothing after the Z, not even a newline.
+    static const QRegularExpression form = wholeTextForm(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
